Rival lord 1's army tables in stage 7 are hard to read and easy to get wrong. Every roster is a bare run of fourteen numbers, so checking how many Helebarders or Enginers an army has means counting commas against a comment, and a slipped column still compiles. Where a scripted army stands is a bare 0 or 1. Please make these rosters say which unit each count belongs to, and the scripted armies say where they stand. The gameplay must not change: each army keeps its turn, gold, people, counts and place.

The stage's armies live in three constants: kRival1Armies for the scripted ones, kRival1PoorRoster for the poor rival's field army, and kRival1RaiseBands for the richer ones. Each holds its unit counts as a UnitRow, written as fourteen positional numbers. The only key to the columns is the comment above kRival1Armies, which lists Monk to Enginer. The two raise tables follow further down and rely on the same order without repeating it.

The real weakness is that the compiler cannot help. All fourteen entries are int16_t, so putting 50 one position too far right turns Helebarder into TwoHand and still builds. Leaving out one zero shifts every later count to the left, and std::array fills the end with a zero without complaint. In the turn 55 row, the final 3 means Enginer only because six zeros stand between it and the Cavalry count of 50. Anyone tuning that row has to count those zeros correctly.

The field army raised at turn 28 has a second problem. Its row uses the one-letter constant K, an alias for kKeepCount, nine times in a row to say that those counts stay as they were. This is the opposite of zero, which clears a count, and the distinction matters because the row is written into an army that may already hold men. The intent is one idea, keep whatever is not named, but it is spelled as nine separate entries.

I want each row to name its units and to say once what happens to the rest. A small constexpr function, Units, takes pairs of unit and count, fills a UnitRow with a value for the unnamed types, then writes the named ones into their positions. The fill value defaults to zero, which suits every garrison and raise roster, and the field army passes kKeepCount instead. A local enumeration, RowUnit, gives the positions in the order the old comment listed them, so the order is stated once, as code, and the comment no longer has to carry it.

I considered using UnitType for the names, but its numeric values probably do not start at zero for Monk, since it also has a None member, and indexing a row by it would rest on an offset that I would have to check. I also considered a struct with fourteen named fields and designated initializers. That would reject a unit named twice, which the pair list does not: there, the last pair wins. It needs a field per unit plus a conversion to UnitRow, though, and the keep-or-clear choice would need either a second conversion or a sentinel default. With rosters this short, a repeated name is easy to spot, so I accept that limit.

Two examples show that the values stay the same. The turn 12 garrison is now {1, 100, 0, 59, 0, ...}. With names it is Monk 1, Archer 100 and SwordMan 59, and the fill puts 0 in ClubMan and in the ten positions after SwordMan, which gives the same fourteen numbers. The turn 28 row names Monk 3, Archer 200, ClubMan 100, SwordMan 97 and Enginer 5 with kKeepCount as the fill, so the nine positions from Helebarder to Warlord hold -1, exactly as the nine K entries do now. K then has no remaining purpose and can go.

The place of each scripted army deserves the same treatment. The field holds a RivalArmyState value, and core/RivalState.h already names those values: kRivalArmyAtCamp is 1 and kRivalArmyOffMap is 0. The enumeration has uint8_t as its underlying type, so its constants fit the field without a narrowing error. The file should include that header directly, because it now uses the names itself. The turn, gold and people columns stay positional: they are few and stand at the front of the row, where they are easy to tell apart.

Everything is still computed at compile time. The tables remain constexpr arrays of the same types and sizes, so the rules can go on taking spans of them, and stage 6, which starts from a copy of these rules, gets the same data. An index outside the row would fail constant evaluation. A static_assert that Enginer is the last position of the row ties RowUnit to kUnitTypeCount, so a unit type added to the shared row stops the build here instead of quietly shifting meanings.

Since no value may move, the existing stage 7 run test is the natural guard for the rival's play as a whole. If I pinned anything more, it would be the turn 28 row, with its five named counts and kKeepCount in the other nine positions, and one raise band with a zero in the middle of the roster or near its end. Those are the entries where confusing keep with clear, or misplacing a unit, would do the most harm. The turn 95 pair should also keep its order, because the comment says the second row's counts are the ones that stay.

@@ -3,13 +3,35 @@
 
 #include "Level_7/Stage7Data.h"
 
+#include "core/RivalState.h"
 #include "rivals/RivalRules.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace thornmere {
 
 namespace {
+
+// The unit types in the order of a UnitRow's counts.
+enum RowUnit : uint8_t {
+    Monk, Archer, ClubMan, SwordMan, Helebarder, TwoHand, Cavalry,
+    HCavalry, Champion, Templar, Paladin, LongBow, Warlord, Enginer
+};
+static_assert(Enginer + 1 == kUnitTypeCount);
+
+struct UnitCount {
+    RowUnit unit;
+    int16_t count;
+};
+
+// A row by its units' names; every type not named gets `unnamed` (none, or kKeepCount to leave it as it was).
+constexpr UnitRow Units(std::initializer_list<UnitCount> counts, int16_t unnamed = 0) {
+    UnitRow row{};
+    row.fill(unnamed);
+    for (const UnitCount& c : counts) row[c.unit] = c.count;
+    return row;
+}
 
 constexpr std::array<CastleUpgrade, 2> kRival1Upgrades = {{
     {35, 3, 12000, MapPicture::BunkerRes},
@@ -23,26 +45,33 @@
     {8, monument::GreatChapel, 28, 3, Map(MapControl::GChapelImg1)},
 }};
 
-constexpr int16_t K = kKeepCount;
-
-// Columns: Monk, Archer, ClubMan, SwordMan, Helebarder, TwoHand, Cavalry, HCavalry, Champion, Templar,
-// Paladin, LongBow, Warlord, Enginer. The garrison grows at turns 12, 22, 55 and twice at 95 (the second
-// row's counts stay); the field army is raised at 28, off the map, keeping the counts its row does not name.
+// The garrison grows at turns 12, 22, 55 and twice at 95 (the second row's counts stay); the field army is
+// raised at 28, off the map, keeping the counts its row does not name.
 constexpr std::array<ScriptedArmy, 6> kRival1Armies = {{
-    {12, 1, 2000, 200, {1, 100, 0, 59, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, true, true},
-    {22, 1, 2000, 200, {3, 300, 100, 97, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, true, false},
-    {55, 1, 2000, 200, {3, 400, 100, 97, 50, 0, 50, 0, 0, 0, 0, 0, 0, 3}, 1, true, false},
-    {95, 1, 7000, 700, {5, 700, 200, 195, 100, 0, 100, 150, 50, 0, 0, 0, 0, 10}, 1, true, false},
-    {95, 1, 5000, 500, {5, 500, 200, 195, 100, 0, 100, 100, 50, 0, 0, 0, 0, 10}, 1, true, false},
-    {28, 2, 4000, 400, {3, 200, 100, 97, K, K, K, K, K, K, K, K, K, 5}, 0, false, true},
+    {12, 1, 2000, 200, Units({{Monk, 1}, {Archer, 100}, {SwordMan, 59}}), kRivalArmyAtCamp, true, true},
+    {22, 1, 2000, 200, Units({{Monk, 3}, {Archer, 300}, {ClubMan, 100}, {SwordMan, 97}}),
+        kRivalArmyAtCamp, true, false},
+    {55, 1, 2000, 200, Units({{Monk, 3}, {Archer, 400}, {ClubMan, 100}, {SwordMan, 97}, {Helebarder, 50},
+        {Cavalry, 50}, {Enginer, 3}}), kRivalArmyAtCamp, true, false},
+    {95, 1, 7000, 700, Units({{Monk, 5}, {Archer, 700}, {ClubMan, 200}, {SwordMan, 195}, {Helebarder, 100},
+        {Cavalry, 100}, {HCavalry, 150}, {Champion, 50}, {Enginer, 10}}), kRivalArmyAtCamp, true, false},
+    {95, 1, 5000, 500, Units({{Monk, 5}, {Archer, 500}, {ClubMan, 200}, {SwordMan, 195}, {Helebarder, 100},
+        {Cavalry, 100}, {HCavalry, 100}, {Champion, 50}, {Enginer, 10}}), kRivalArmyAtCamp, true, false},
+    {28, 2, 4000, 400, Units({{Monk, 3}, {Archer, 200}, {ClubMan, 100}, {SwordMan, 97}, {Enginer, 5}},
+        kKeepCount), kRivalArmyOffMap, false, true},
 }};
 
 // The field army gathered when none is in sight: army 2 when the rival is poor, else army 3 by his gold.
-constexpr UnitRow kRival1PoorRoster = {1, 160, 120, 35, 50, 0, 100, 100, 23, 12, 0, 0, 0, 5};
+constexpr UnitRow kRival1PoorRoster =
+    Units({{Monk, 1}, {Archer, 160}, {ClubMan, 120}, {SwordMan, 35}, {Helebarder, 50},
+        {Cavalry, 100}, {HCavalry, 100}, {Champion, 23}, {Templar, 12}, {Enginer, 5}});
 constexpr std::array<RaiseBand, 3> kRival1RaiseBands = {{
-    {4000, 4530, 453, {2, 160, 238, 53, 156, 120, 230, 120, 100, 0, 0, 0, 0, 5}},
-    {8000, 7850, 785, {4, 400, 320, 360, 130, 120, 312, 200, 200, 130, 0, 0, 0, 10}},
-    {12000, 9370, 937, {4, 600, 200, 302, 246, 200, 200, 260, 130, 47, 0, 0, 0, 15}},
+    {4000, 4530, 453, Units({{Monk, 2}, {Archer, 160}, {ClubMan, 238}, {SwordMan, 53}, {Helebarder, 156},
+        {TwoHand, 120}, {Cavalry, 230}, {HCavalry, 120}, {Champion, 100}, {Enginer, 5}})},
+    {8000, 7850, 785, Units({{Monk, 4}, {Archer, 400}, {ClubMan, 320}, {SwordMan, 360}, {Helebarder, 130},
+        {TwoHand, 120}, {Cavalry, 312}, {HCavalry, 200}, {Champion, 200}, {Templar, 130}, {Enginer, 10}})},
+    {12000, 9370, 937, Units({{Monk, 4}, {Archer, 600}, {ClubMan, 200}, {SwordMan, 302}, {Helebarder, 246},
+        {TwoHand, 200}, {Cavalry, 200}, {HCavalry, 260}, {Champion, 130}, {Templar, 47}, {Enginer, 15}})},
 }};
 
 RivalRules MakeStage7Rules() {
